The drain tests in MIDIPortsDrain concentrate on the first MIDI pair. The table of batches is delivered to device 1 alone, the second pair's thru is never switched on, the learn window only ever learns from device 1, and only output 2 is tried with a setting beyond the devices. A mix-up between the pairs' settings or outputs could pass unnoticed. Please cover both pairs in these checks, including that an echo goes to the device's own output, and that a pair with thru switched off still runs its bindings but echoes nothing.

The main window has two MIDI pairs, and each has its own input, output, thru flag and setting for a Note On with velocity 0. The batch test feeds its cases only through Receive(0, c.messages), sets only wpMIDINoteOnWithZero1 and looks only at SentShort(0). The fixture turns on wpMIDIThru1 and leaves wpMIDIThru2 alone. The second pair therefore goes through the learn window test with a single note and is otherwise hardly exercised.

That matters because code written for two numbered globals tends to fail in one particular way: one branch reads or writes the other pair's variable. If device 2's drain looked at wpMIDINoteOnWithZero1, or echoed to output 1 when its own thru is on, none of the present assertions in the batch test would fail. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

The simplest remedy is to run the existing table once per device. Copying the cases for set 2 would double the table and let the two halves drift apart. A device field in Case would be possible as well, but then someone adding a case would have to remember to write it twice. With an outer loop over 0 and 1, a new row applies to both pairs automatically.

The expected runs are written as set 1 records them, with texts such as "set1 CB01 255 1". I keep those texts, because they show exactly what a failure would print for device 1. A small fixture helper, RunsOf, replaces the "set1 " prefix with the number of the device's set. For device index 0 this gives the same text back, so the expectations for the first pair are exactly those of today.

Take the merging case, whose expected runs are "set1 MD01 40 3" followed by "set1 CB01 255 1" twice, with three messages echoed. At present it is delivered only to device 1, and the echo count is read only from output 1. Under the new loop the same messages also go to device 2, where the expected runs are "set2 MD01 40 3" and twice "set2 CB01 255 1". The count of three is then read from output 2, and output 1 must stay empty.

The setting for a Note On with velocity 0 deserves more than being set to the same value on both sides. If both flags were equal, a drain reading the wrong one would still pass. So for each case the device under test gets c.noteOnWithZero and the other device gets the opposite. For the active sensing and reset case this changes nothing in the expectation, since no run and no echo is expected there either way.

Thru needs a similar separation. With wpMIDIThru1 and wpMIDIThru2 both on in SetUp, the batch test can demand that the echo lands on SentShort(device) and that SentShort(other) is empty. SetUp assigns outputs 1 and 2 to the two pairs, and the fake counts outputs from 0, so the device index is also the index of its own output. That thru of pair 2 goes to output 2 follows from the way the program pairs inputs with outputs, and it is a new expectation that no present assertion already shows.

Turning thru on for both pairs by default would lose the situation in which device 2 has it off, which the learn window test covers today in passing. I therefore want a separate test that switches thru off for one device at a time while the other keeps it. It delivers a single Note On, expects the binding to run as usual, and expects both outputs to be empty. Checking the binding run is important here, because without it a message lost altogether would look like a successful thru-off.

For the learn window, the present test uses the default Device of 1, so device 1's note is learned and device 2's note runs "set2 CB01 255 1". I repeat it with Device set to 2. Then the window must still have seen "144 36 127" exactly once, but the binding that runs is "set1 CB01 255 1". In both rounds each output must hold exactly one echoed Note On, because learning a message does not stop its thru.

Looping inside one test brings state that has to be cleaned between rounds. Targets.Calls and the sent messages are cleared at the start of each round. The learn window is a local of the loop body, so windowMIDI goes back to nullptr before that object is destroyed. The thru test restores the flag it switched off, otherwise the second round would run with both flags off and prove less. I also add a trace with the device number, so that a failure says which pair it belongs to.

The test for an output beyond the devices sets wpMIDIOutput2 to 5 and expects 0 and no open port. I add that the first output is still open at that point, and then do the same with wpMIDIOutput1. An index of 5 is past the three outputs, so the first setting must also become 0 and leave MIDIOutput1 empty. This remains short enough to write out, and a loop would add more than it saves.

The comment at the top of the file promises start texts per output, while the comment above the output test says that those belong to the controller drivers' own tests. Since I have to describe the coverage of both pairs there anyway, I name the output settings instead of the start texts. Production code stays untouched, and all of the new expectations should hold with the program as it is. If one of them fails, that points to a real difference between the pairs and should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The main window's MIDI pairs over the fake MIDI system: one drain's batch (control changes
 // merge, every other message keeps its place), Note On with velocity 0, active sensing, the learn
-// window, MIDI thru, start texts per output, and no MIDI system at all.
+// window, MIDI thru on and off, output settings beyond the devices (all of these for both pairs),
+// and no MIDI system at all.
 #include <gtest/gtest.h>
 
 #include "bindings/MIDILearn.h"
@@ -33,7 +34,7 @@
     wpMIDIInput2 = 2;
     wpMIDIOutput1 = 1;
     wpMIDIOutput2 = 2;
-    wpMIDIThru1 = true;
+    wpMIDIThru1 = wpMIDIThru2 = true;
     OpenPorts();
   }
   void TearDown() override {
@@ -45,6 +46,11 @@
     wpMIDIExecOnStart1.clear();
     wpMIDIExecOnStart2.clear();
   }
+  // Runs written for set 1, as the binding set of the device (from 0, as in Receive) records them.
+  static QStringList RunsOf(uint32_t device, QStringList runs) {
+    runs.replaceInStrings(QStringLiteral("set1 "), QStringLiteral("set%1 ").arg(device + 1));
+    return runs;
+  }
 };
 
 TEST_F(MIDIPortsDrain, OneDrainsBatch) {
@@ -52,8 +58,8 @@
     const char *what;
     bool noteOnWithZero;
     std::vector<TFakeMIDIBackend::TBytes> messages;
-    QStringList runs;
-    size_t thru;  // messages echoed to output 1
+    QStringList runs;  // as set 1 records them
+    size_t thru;       // messages echoed to the device's own output
   };
   std::vector<TFakeMIDIBackend::TBytes> fader;
   for (int v = 1; v <= 40; ++v)
@@ -70,25 +76,55 @@
        {"set1 MD01 40 3", "set1 CB01 255 1", "set1 CB01 255 1"}, 3},
       {"active sensing and reset reach neither bindings nor thru", false, {{0xFE}, {0xFF}}, {}, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  bool *const noteOnWithZero[] = {&wpMIDINoteOnWithZero1, &wpMIDINoteOnWithZero2};
+  for (const uint32_t device : {0u, 1u}) {
+    const uint32_t other = 1 - device;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "device " << device + 1 << ": " << c.what);
+      Targets.Calls.clear();
+      Backend->ClearSent();
+      // The other device has the opposite setting: each drain reads its own.
+      *noteOnWithZero[device] = c.noteOnWithZero;
+      *noteOnWithZero[other] = !c.noteOnWithZero;
+      Receive(device, c.messages);
+      EXPECT_EQ(Targets.Calls, RunsOf(device, c.runs));
+      EXPECT_EQ(Backend->SentShort(device).size(), c.thru);
+      EXPECT_TRUE(Backend->SentShort(other).empty());
+    }
+  }
+}
+
+TEST_F(MIDIPortsDrain, ThruOffRunsTheBindingsAndEchoesNothing) {
+  bool *const thru[] = {&wpMIDIThru1, &wpMIDIThru2};
+  for (const uint32_t device : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "device " << device + 1);
     Targets.Calls.clear();
     Backend->ClearSent();
-    wpMIDINoteOnWithZero1 = c.noteOnWithZero;
-    Receive(0, c.messages);
-    EXPECT_EQ(Targets.Calls, c.runs);
-    EXPECT_EQ(Backend->SentShort(0).size(), c.thru);
+    *thru[device] = false;  // the other device keeps its thru
+    Receive(device, {{0x90, 36, 127}});
+    EXPECT_EQ(Targets.Calls, RunsOf(device, {QStringLiteral("set1 CB01 255 1")}));
+    EXPECT_TRUE(Backend->SentShort(0).empty());
+    EXPECT_TRUE(Backend->SentShort(1).empty());
+    *thru[device] = true;
   }
 }
 
 TEST_F(MIDIPortsDrain, LearnWindowTakesOnlyItsDeviceAndThruStillEchoes) {
-  TLearnWindow learn;
-  windowMIDI = &learn;
-  Receive(0, {{0x90, 36, 127}});
-  Receive(1, {{0x90, 36, 127}});
-  EXPECT_EQ(learn.Seen, QStringList{QStringLiteral("144 36 127")});
-  EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("set2 CB01 255 1")});
-  EXPECT_EQ(Backend->SentShort(0), std::vector<uint32_t>{0x90u | 36u << 8 | 127u << 16});
+  for (const uint32_t device : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "learning from device " << device + 1);
+    Targets.Calls.clear();
+    Backend->ClearSent();
+    TLearnWindow learn;
+    learn.Device = int32_t(device + 1);
+    windowMIDI = &learn;
+    Receive(0, {{0x90, 36, 127}});
+    Receive(1, {{0x90, 36, 127}});
+    windowMIDI = nullptr;
+    EXPECT_EQ(learn.Seen, QStringList{QStringLiteral("144 36 127")});
+    EXPECT_EQ(Targets.Calls, RunsOf(1 - device, {QStringLiteral("set1 CB01 255 1")}));
+    for (const uint32_t output : {0u, 1u})
+      EXPECT_EQ(Backend->SentShort(output), std::vector<uint32_t>{0x90u | 36u << 8 | 127u << 16});
+  }
 }
 
 // The start texts and the mode switch are the controller drivers' (their own tests); the ports
@@ -99,6 +135,11 @@
   Ports->openMIDI();
   EXPECT_EQ(wpMIDIOutput2, 0);
   EXPECT_FALSE(MIDIOutput2);
+  EXPECT_TRUE(MIDIOutput1);
+  wpMIDIOutput1 = 5;
+  Ports->openMIDI();
+  EXPECT_EQ(wpMIDIOutput1, 0);
+  EXPECT_FALSE(MIDIOutput1);
 }
 
 TEST(MIDIPortsNoDevice, EmptyListsOpenNothingAndNeverFail) {
